The board tests describe a partial redraw only by its outermost columns and rows. A redraw that skips cells inside its window, or paints pixels outside the grid, still passes. Make both fail, with a message that says what is wrong. Also cover centres just past the right and lower edges of the grid, windows cut only at the top or bottom, and redraws that follow one another. Finally, check that after a piece moves left, right or down, the partial redraw leaves the same picture as a full one, since a missed cell leaves debris on the player's screen.

`Redrawn` turns the pixels into a short text that the parameterised test compares with the expected window. It inserts the column and row of each repainted cell into two separate sets, and the result is built from the first and last element of each. Which column went with which row is lost at that point, so the text describes a bounding box and not the cells that were painted.

A concrete case shows the loss. For a centre of (12, 2), the window is columns 10 to 15 and rows 0 to 4, which is 30 cells. If `DrawScreen` skipped the cell at (12, 2), every column and every row of the window would still have other repainted cells. The present result would be "10..15 x 0..4", exactly what the case expects. With the cells counted, the result becomes "29 of the 30 cells of 10..15 x 0..4", and the comparison fails with a useful text.

There is a second blind spot. The scan covers only the cells of the grid, 25 columns and 33 rows of 15 pixels starting at pixel 1, so it ends at pixel 375 across and 495 down. The surface is 555 by 600. A stray pixel at (400, 300) is therefore never read, and today the result is the same as without it. Under the new check the result is "1 pixels painted outside the grid".

For the holes, I count the repainted cells and compare the count with the area of the bounding box. Each cell is visited once and always lies inside that box, so equal numbers mean that the box is completely filled. A set of coordinate pairs would allow the message to name the missing cell, but it would need more code for the same verdict. The count and the box are enough to start looking.

For the stray pixels, I count everything off the ground on the whole surface and subtract 225 for each repainted cell. This works because a partly painted cell has already caused an early return, so every counted cell contributes exactly 225 pixels. The subtraction cannot go below zero for the same reason. The check has to come before the "nothing" result, because a redraw that paints only in the margin must not be reported as having painted nothing.

The existing expectations keep their texts. They all describe complete rectangles, and `Board.h` defines the window as columns xC - 2 to xC + 3 and rows yC - 2 to yC + 2, cut to the grid. Cutting a rectangle to a rectangular grid gives a rectangle or nothing, so the stricter function should return the same strings for a correct redraw.

The list of centres has a gap on the high side. On the left, 0xFFFFFFFC paints nothing, but beyond the right and lower edges the same line jumps straight to (100, 100). The interesting values are 26 and 27 for the column: 26 - 2 is 24, the last column, while 27 - 2 is 25, which is outside. For the row they are 34 and 35, since 34 - 2 is 32, the last row. A bound that is off by one would show there and not at 100. I also add rows 1 and 31 with the column at 10, so that only the rows are cut.

I leave out centres with a wrapped row. `PrintTo` probably shows the column as signed because a piece shifted left can wrap it, and I see no similar route for the row. The header does not say how a wrapped row should behave, so a case for it would pin down my guess and not a documented behaviour.

The ground is laid once in `SetUp`, so a test that redraws twice sees the sum of both redraws. I move that fill into a small static function of the fixture, which `SetUp` calls and a test can call again. A test can then redraw around (12, 2), lay the ground anew, redraw around (5, 20) and expect exactly "3..8 x 18..22". If the second redraw depended on the first centre, this would show it. The same test finishes with `DrawFullScreen`, which must repaint "0..22 x 0..31" whatever the centre is.

The window exists for the sake of the moving piece, so the last test checks that purpose directly. It draws a three-wide piece with its centre at (11, 11), shows the whole board, and then calls `MoveLeft`, `MoveRight` and `DropBlock` in turn. After each one it calls `DrawScreen`, copies the picture, calls `DrawFullScreen` and compares. If the partial redraw left part of the old position behind, the full redraw would erase it and the two copies would differ. The drop is one of the two tightest steps, with the move right: the new centre row is 12, so the window starts at row 10, which is exactly where the top of the piece was.

That comparison alone could pass for a bad reason, namely if nothing changed on the picture at all. I therefore also require that the picture after the partial redraw differs from the one before the move. I build the shape with `GameTest::Draw` and set the centre by hand, because the contents of the piece table would otherwise decide which cells the test covers. The piece has colour 10, and there is free space around it, so each move is legal without asking its check first.

The two pictures are compared inside `EXPECT_TRUE`, with the name of the move in the message, because printing elements of a 333,000-pixel vector helps nobody. The additional scan of the surface reads as many pixels as the empty-board test already does, once per call of `Redrawn`, which should be cheap enough. The opening comment also has to mention the new guarantees, and the comment above `Redrawn` has to say that its result can now describe a fault as well as a window.

@@ -1,6 +1,7 @@
 // The board on the picture with no view: the empty board's frame, the
 // redraw window around the centre (also for a stale centre), the colour of
-// empty cells.
+// empty cells; and that a redraw leaves no hole, no stray pixel and no trace
+// of where the piece was.
 #include "game/Board.h"
 #include "graph/Graph.h"
 #include "../support/GameState.h"
@@ -27,9 +28,12 @@
     Graph::SelectHeadless();
     Game::FillScreen();
     ASSERT_EQ(Graph::ReadBackBuffer().size(), 555u * 600u);
-    // A ground of colour 7: whatever a redraw does not touch keeps it.
-    Graph::Rectangle(0, 0, 554, 599, 7, true);
+    LayGround();
   }
+
+  // A ground of colour 7: whatever a redraw does not touch keeps it. Laid
+  // anew, it shows what the next redraw alone paints.
+  static void LayGround() { Graph::Rectangle(0, 0, 554, 599, 7, true); }
 };
 
 TEST_F(BoardTest, EmptyBoardIsAFrameOfColour12AroundA21By30AreaOfColour0) {
@@ -59,11 +63,21 @@
   EXPECT_EQ(Graph::Pixel(8 * kCellSize + 16, 5 * kCellSize + 8), 0u);
 }
 
-// The cells a DrawScreen repaints, as "first..last" of columns and rows,
-// read back from the pixels: a repainted cell is wholly off the ground, any
-// other wholly on it.
+// How many pixels of the whole surface are off the ground, in the grid or not.
+std::uint32_t PaintedPixels() {
+  std::uint32_t painted = 0;
+  for (std::uint32_t y = 0; y < Game::kWindowDepth; ++y)
+    for (std::uint32_t x = 0; x < Game::kWindowWidth; ++x) painted += Graph::Pixel(x, y) != kGround;
+  return painted;
+}
+
+// The cells a redraw repaints, as "first..last" of columns and rows, read
+// back from the pixels: a repainted cell is wholly off the ground, any other
+// wholly on it. When the cells do not fill that rectangle, or a pixel outside
+// the grid is painted, the answer says so instead.
 std::string Redrawn() {
   std::set<std::uint32_t> columns, rows;
+  std::uint32_t cells = 0;
   for (std::uint32_t x = 0; x < Game::kColumns; ++x) {
     for (std::uint32_t y = 0; y < Game::kRows; ++y) {
       std::uint32_t painted = 0;
@@ -73,11 +87,19 @@
       if (painted != 225) return "cell " + std::to_string(x) + "," + std::to_string(y) + " half painted";
       columns.insert(x);
       rows.insert(y);
+      ++cells;
     }
   }
+  const std::uint32_t outside = PaintedPixels() - cells * 225;
+  if (outside != 0) return std::to_string(outside) + " pixels painted outside the grid";
   if (columns.empty()) return "nothing";
-  return std::to_string(*columns.begin()) + ".." + std::to_string(*columns.rbegin()) + " x " +
-         std::to_string(*rows.begin()) + ".." + std::to_string(*rows.rbegin());
+  const std::uint32_t left = *columns.begin(), right = *columns.rbegin();
+  const std::uint32_t top = *rows.begin(), bottom = *rows.rbegin();
+  const std::string window = std::to_string(left) + ".." + std::to_string(right) + " x " + std::to_string(top) +
+                             ".." + std::to_string(bottom);
+  const std::uint32_t whole = (right - left + 1) * (bottom - top + 1);
+  if (cells != whole) return std::to_string(cells) + " of the " + std::to_string(whole) + " cells of " + window;
+  return window;
 }
 
 struct WindowCase {
@@ -112,7 +134,13 @@
         // or beyond the grid. Whatever they hold, the window stays inside.
         WindowCase{0, 0, "0..3 x 0..2"}, WindowCase{0xFFFFFFFFu, 1, "0..2 x 0..3"},
         WindowCase{0xFFFFFFFDu, 5, "0..0 x 3..7"}, WindowCase{24, 32, "22..24 x 30..32"},
-        WindowCase{0xFFFFFFFCu, 5, "nothing"}, WindowCase{100, 100, "nothing"}));
+        WindowCase{0xFFFFFFFCu, 5, "nothing"}, WindowCase{100, 100, "nothing"},
+        // Past the right and the lower edge: the last centre whose window
+        // still reaches the grid, and the first whose window does not.
+        WindowCase{26, 10, "24..24 x 8..12"}, WindowCase{27, 10, "nothing"},
+        WindowCase{10, 34, "8..13 x 32..32"}, WindowCase{10, 35, "nothing"},
+        // Cut at the top or the bottom alone.
+        WindowCase{10, 1, "8..13 x 0..3"}, WindowCase{10, 31, "8..13 x 29..32"}));
 
 TEST_F(BoardTest, RedrawBeyondTheRightWallShowsWhatThoseCellsHold) {
   Game::xC = 21;
@@ -126,4 +154,40 @@
   EXPECT_EQ(Graph::Pixel(23 * kCellSize + 8, 15 * kCellSize + 8), 0x00FF00u);
 }
 
+TEST_F(BoardTest, EachRedrawRepaintsItsOwnCellsWhateverWasDrawnBefore) {
+  Game::xC = 12;
+  Game::yC = 2;
+  Game::DrawScreen();
+  EXPECT_EQ(Redrawn(), "10..15 x 0..4");
+  LayGround();
+  Game::xC = 5;
+  Game::yC = 20;
+  Game::DrawScreen();
+  EXPECT_EQ(Redrawn(), "3..8 x 18..22");
+  LayGround();
+  Game::DrawFullScreen();
+  EXPECT_EQ(Redrawn(), "0..22 x 0..31");
+}
+
+TEST_F(BoardTest, RedrawAfterAMoveLeavesThePictureOfAWholeRedraw) {
+  struct Step {
+    const char* name;
+    void (*move)();
+  };
+  GameTest::Draw(10, 10, {".#.", "#C#"}, 10);
+  Game::xC = 11;
+  Game::yC = 11;
+  Game::DrawFullScreen();
+  for (const Step& step : {Step{"MoveLeft", Game::MoveLeft}, Step{"MoveRight", Game::MoveRight},
+                           Step{"DropBlock", Game::DropBlock}}) {
+    const auto before = Graph::ReadBackBuffer();
+    step.move();
+    Game::DrawScreen();
+    const auto partial = Graph::ReadBackBuffer();
+    EXPECT_TRUE(partial != before) << step.name << " does not show";
+    Game::DrawFullScreen();
+    EXPECT_TRUE(partial == Graph::ReadBackBuffer()) << step.name << " leaves cells behind";
+  }
+}
+
 }  // namespace
